The form tests place the settings dialog's controls for a single configuration: step 4, delay 500, pause 30. A knob that ignores the configuration, or is wrong near an end of its track, would pass. Please check the dialog on other configurations too: the lowest, middle and highest values, and each value changed alone. The step, speed and display time knobs should stand where their values put them and carry matching tooltips, while every other control in the layout table keeps its place. A control name unknown to the dialog should still fail, without hiding the controls after it.

The layout table is written for one configuration, and its comment says so: the knobs stand where ShowSettings puts them for step 4, delay 500 and pause 30. The fixture opens the dialog once, on the install that the rig writes, and EveryControlStandsWhereTheLayoutPutsIt compares each control with its row in kPlaces. For the fixed controls that is enough. For the three knobs it is one sample of a position that is meant to depend on a stored value.

One sample cannot tell a knob that follows its value from a knob that is always put at the same spot. By the rule in the layout header, a value stands at the track's origin plus the value times the span divided by the maximum, rounded. For step 4 that is 279 plus 4.48 rounded, so 283. A program that placed the step knob at 283 whatever the configuration says would satisfy the present check completely.

The same holds for the tooltips of the knobs. The step hint and the display time hint each name one value, while the speed hint names two, the step and the milliseconds between steps. Only a second configuration can show that the speed hint changes when the step changes, although the speed itself has not moved.

To see another configuration, a test has to change the stored options and look at a dialog that has read them. The rig already has what is needed. WriteConfiguration writes the given options into the install folder and does not touch other keys, and OpenDialog opens and shows a dialog on that folder. I therefore give the fixture a small Reopen member, which destroys the present dialog, writes the options and opens a new one. The install itself lives on, so the registry value and the temporary folder stay valid.

Calling LoadAndShowSettings on the open dialog is the other route that the code suggests. It would be faster, but it mixes two questions: whether a configuration is shown correctly, and whether a dialog that has already shown one can show a second. Here I want the first question answered alone. Opening anew also follows the path that each test of this fixture takes already, so it brings in no new assumption about the dialog's state.

The cases go into a table, as the colours do. Each row has a label for the failure trace, the three values and the three left edges that I expect. I write the edges as numbers instead of calling KnobTrack::LeftOf. The dialog probably uses that function to place its knobs, so a test that called it would agree with any mistake made there. Numbers worked out from the documented rule are an independent statement.

The lowest row has 1 for all three values. The step knob gets 279 plus 1.12, which is 280. The speed knob gets 279 plus 0.159, which rounds back to 279, one pixel left of the place a drag can reach. The header of the knob drag mentions exactly this situation, so 279 is intended and not an error. The display time knob gets 334 plus about 0.35, so 334.

The highest row has 100, 1000 and 300, so each knob stands at its origin plus the whole span: 391, 438 and 438. The middle row has 50, 250 and 150. The step and display time values fall on exact pixels there, 335 and 386. The speed value gives 39.75 pixels, which rounds to 40 and puts that knob at 319. Cutting the fraction would give 318, so this row also guards the rounding.

The last three rows change one value and keep the other two at the rig's own numbers. With step 12, delay 500 and pause 30, the step knob stands at 292, while the other two stay at 359 and 344. If two options were ever swapped on their way to the knobs, the lowest, middle and highest rows would probably notice it, but these rows show directly which knob reacted to which value. Each row writes all three options, so none depends on the row before it.

For the positions I do not want to look at the knobs alone. The three options should move nothing but the knobs, and the layout table already holds the place of everything else. So the comparison of one control with one row moves out of the present test into a function, ExpectPlace. The new test goes through kPlaces for every case and replaces only the left edge of the three knobs. Their tops and sizes are still compared with the table.

Moving the comparison has one visible effect. At present the assertion on a null control ends the whole test at the first unknown name. Inside a function the same assertion ends only that function, so the loop goes on and the remaining controls are still compared. The unknown name fails the test exactly as before, and the trace still gives the name. Nothing is loosened, and one wrong name no longer hides other failures. The comment beside the assertion has to say this.

For the hints I compare with StepHint, SpeedHint and DisplayTimeHint from the dialog's values header. These functions are the documented source of the texts, and the values passed to them come from the table. This pins that the dialog uses the configured values. It also avoids a guess about the wording for a value of 1, where I do not know whether the text switches to a singular.

Comparing with the same functions that the dialog probably calls has a weakness: an error in the wording would go unnoticed. So the hint test starts with literal texts. Only the step is changed, to 12, and the delay stays 500 and the pause 30. The step hint must then be "12 pixels", the speed hint "12 pixels toutes les 20 ms" because 10000 divided by 500 is 20, and the display time hint "30 secondes". A dialog stuck on step 4 fails the first two of these checks.

Opening a dialog can fail, and OpenDialog then returns null. Both new tests therefore assert the dialog after every reopening, before anything uses it, as the other tests do at their start. The cost is a dialog opened for each of six cases in two tests, plus one more for the literal texts. I accept that, because separate tests for places and hints tell at once which of the two is wrong. The values header becomes a direct include, since the file now names more of its functions.

@@ -1,8 +1,12 @@
 // The settings dialog as the user sees it: where each control stands, its colours on the
-// screen, the framed buttons' frames and glyphs, and the tooltips.
+// screen, the framed buttons' frames and glyphs, the tooltips, and the knobs' places and hints
+// under several configurations.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dialog/ControlFactory.h"
+#include "dialog/DialogValues.h"
 #include "resources/SettingsDialogLayout.h"
 #include "library/MediaKind.h"
 #include "tests/support/DialogRig.h"
@@ -16,6 +20,14 @@
   protected:
     rig::DialogInstall install;
     std::unique_ptr<SettingsDialog> dialog = rig::OpenDialog();
+
+    // Closes the dialog and opens a new one on the same install, with these options of its
+    // configuration changed and the others kept. The dialog is null if it could not be opened.
+    void Reopen(const rig::Options& options) {
+        dialog.reset();
+        WriteConfiguration(install.dir.Path(), options);
+        dialog = rig::OpenDialog();
+    }
 };
 
 TEST_F(DialogForm, FrameIsFixedCentredAndShowsOnePageAndTheBand) {
@@ -47,7 +59,7 @@
 };
 
 // The layout of record. The knobs stand where ShowSettings puts them for the test's configuration
-// (step 4, delay 500, pause 30).
+// (step 4, delay 500, pause 30); kKnobCases below has their places for other configurations.
 const Place kPlaces[] = {
     {L"imagesPage", 0, 0, 473, 337},
     {L"settingsPage", 473, 0, 473, 337},
@@ -105,30 +117,72 @@
     {L"cancelButton", 376, 58, 64, 27},
 };
 
+void ExpectPlace(const SettingsDialog& dialog, const Place& p) {
+    SCOPED_TRACE(p.name);
+    // Controls are looked up by the names in kPlaces. A name the dialog does not know fails the
+    // test and the trace names it; the caller still goes on to the next place.
+    tk::Control* control = dialog.Find(p.name);
+    ASSERT_NE(control, nullptr);
+    RECT r = control->Bounds();
+    EXPECT_EQ(r.left, p.left);
+    EXPECT_EQ(r.top, p.top);
+    if (p.width >= 0) {
+        EXPECT_EQ(r.right - r.left, p.width);
+    }
+    if (p.height >= 0) {
+        EXPECT_EQ(r.bottom - r.top, p.height);
+    }
+}
+
 TEST_F(DialogForm, EveryControlStandsWhereTheLayoutPutsIt) {
     ASSERT_TRUE(dialog);
-    for (const Place& p : kPlaces) {
-        SCOPED_TRACE(p.name);
-        // Controls are looked up by the names in kPlaces. A name the dialog does not know ends
-        // this test at the first miss, and the trace names it.
-        tk::Control* control = dialog->Find(p.name);
-        ASSERT_NE(control, nullptr);
-        RECT r = control->Bounds();
-        EXPECT_EQ(r.left, p.left);
-        EXPECT_EQ(r.top, p.top);
-        if (p.width >= 0) {
-            EXPECT_EQ(r.right - r.left, p.width);
-        }
-        if (p.height >= 0) {
-            EXPECT_EQ(r.bottom - r.top, p.height);
-        }
-    }
+    for (const Place& p : kPlaces)
+        ExpectPlace(*dialog, p);
     // The preview picture is checked on its own, inside the preview box: one pixel in from the
     // box's left and 187 wide.
     RECT preview = dialog->previewPicture.Bounds();
     EXPECT_EQ(preview.left, 1);
     EXPECT_EQ(preview.right - preview.left, 187);
     EXPECT_FALSE(dialog->previewPicture.ShownItself());
+}
+
+// The three values of a configuration that place the knobs, and the left edge each knob then has:
+// its track's origin plus value * span / max, rounded. Speed 250 gives 279 + 39.75, so 319.
+struct KnobCase {
+    const char* what;
+    int step, speed, displayTime;
+    int stepLeft, speedLeft, displayTimeLeft;
+};
+
+const KnobCase kKnobCases[] = {
+    {"lowest values", 1, 1, 1, 280, 279, 334},
+    {"middle values", 50, 250, 150, 335, 319, 386},
+    {"highest values", 100, 1000, 300, 391, 438, 438},
+    {"step alone", 12, 500, 30, 292, 359, 344},
+    {"speed alone", 4, 1000, 30, 283, 438, 344},
+    {"display time alone", 4, 500, 60, 283, 359, 355},
+};
+
+rig::Options KnobOptions(const KnobCase& c) {
+    return {{L"defspeed", std::to_wstring(c.step)},
+            {L"defdelay", std::to_wstring(c.speed)},
+            {L"defpause", std::to_wstring(c.displayTime)}};
+}
+
+TEST_F(DialogForm, KnobsStandAtTheConfigurationsValuesAndNothingElseMoves) {
+    for (const KnobCase& c : kKnobCases) {
+        SCOPED_TRACE(c.what);
+        Reopen(KnobOptions(c));
+        ASSERT_TRUE(dialog);
+        // Only the knobs' left edges differ from the layout of record.
+        for (Place p : kPlaces) {
+            const std::wstring name = p.name;
+            if (name == L"stepKnob") p.left = c.stepLeft;
+            if (name == L"speedKnob") p.left = c.speedLeft;
+            if (name == L"displayTimeKnob") p.left = c.displayTimeLeft;
+            ExpectPlace(*dialog, p);
+        }
+    }
 }
 
 struct ColourCase {
@@ -275,6 +329,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DialogForm, KnobHintsNameTheConfigurationsValues) {
+    // Another step changes the speed's hint too, which names it: 10000 / 500 = 20 ms as before.
+    Reopen({{L"defspeed", L"12"}});
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->ToolTips().Text(dialog->stepKnob->Handle()), L"12 pixels");
+    EXPECT_EQ(dialog->ToolTips().Text(dialog->speedKnob->Handle()), L"12 pixels toutes les 20 ms");
+    EXPECT_EQ(dialog->ToolTips().Text(dialog->displayTimeKnob->Handle()), L"30 secondes");
+
+    for (const KnobCase& c : kKnobCases) {
+        SCOPED_TRACE(c.what);
+        Reopen(KnobOptions(c));
+        ASSERT_TRUE(dialog);
+        const tk::ToolTips& tips = dialog->ToolTips();
+        EXPECT_EQ(tips.Text(dialog->stepKnob->Handle()), StepHint(c.step));
+        EXPECT_EQ(tips.Text(dialog->speedKnob->Handle()), SpeedHint(c.step, c.speed));
+        EXPECT_EQ(tips.Text(dialog->displayTimeKnob->Handle()), DisplayTimeHint(c.displayTime));
+    }
+}
+
 TEST_F(DialogForm, EveryHintIsItsControlsTooltipWithItsLineBreaks) {
     ASSERT_TRUE(dialog);
     for (auto rows : {layout::kImagesPage, layout::kSettingsPage, layout::kBand})
